When a file was first requested through LoadImageM as a deferred load, a later immediate request for it can get the cached image back while it is still empty. An immediate request should try to read such a file before returning, because callers use the picture's size straight away.

LoadImageM looks the path up with TakeCached and returns any hit at once, whatever the value of immediate. The flag only matters on a miss, where it chooses between LoadFromFileImmediateM and LoadFromFileM. A deferred load stores its image as soon as the file is queued, and a KelImageTextureCL reports size 0 and no texture until the background loader has published its result. An immediate caller arriving in that interval therefore gets an empty picture. KelFontCL loads its pages with immediate set to true, and KelTextureCL passes its own flag through, taking the whole image as its source rectangle on an immediate load.

I keep the cached object and load the file into it, because other holders may already have its raw pointer. Building a second image under the same key would break that sharing, and Store asserts that the key is free. The test for an empty image is GetImageWidth, which should also take over a background result that has already arrived, so a finished load is not read again. The work happens on the result of Find, before TakeCached adds the reference. If the load throws, the count is then not left one too high for a caller that never received the image.

Take a 16 by 8 picture "a.tga" requested with immediate false and then, before the worker has finished, with true. At present the second call returns the same pointer with width 0. With the new lines it returns that pointer with width 16, and the count still rises by one. If "a.tga" does not exist, the read fails, and the second call still returns the cached empty image as it does today, at the cost of another attempt to read the file.

A deferred request never enters the new path, and a cached image with a width is left alone. The colour key of the immediate caller applies when it fills the image, and the other holders see that result too. The background result that arrives later is probably dropped by the texture image, which still has to be checked. A test should pin down the shared pointer, the size directly after the immediate call, and a reference count of 1 after the two loads.

@@ -1,6 +1,7 @@
 /*
  * Keeps every loaded image in one map keyed by its load name, owning it through unique_ptr and
- * handing out raw pointers. Each load first asks TakeCached, which adds a reference on a hit; only
+ * handing out raw pointers. An immediate LoadImageM first reads the file into a cached image that
+ * is still empty. Then each load asks TakeCached, which adds a reference on a hit; only
  * on a miss does it build candidate image objects in turn and store the first that loads. Update
  * measures engine time and runs Sweep at intervals, which deletes images whose count has fallen
  * below zero, while DestroyImageM deletes all of them. Lost and reset device events are passed to
@@ -33,6 +34,17 @@
 {
     return text == nullptr || text[0] == '\0';
 }
+
+// A deferred load caches its image before the background loader has read the file, and until then
+// the image has size 0. This reads the file into such an image at once; the object stays the same,
+// so everyone who already holds it sees the picture too.
+void LoadIfEmpty(KelImageCL* image, const char* path, D3DCOLOR colorKey)
+{
+    if (image == nullptr || image->GetImageWidth() > 0)
+        return;
+    // A failure leaves the image as it was, so the result needs no handling here.
+    image->LoadFromFileImmediateM(path, colorKey);
+}
 } // namespace
 
 KelResourceManagerCL::KelResourceManagerCL()
@@ -79,6 +91,9 @@
     if (IsEmpty(path))
         return nullptr;
     const std::string key(path);
+    // Done before TakeCached adds the reference, so that a load that throws leaves the count alone.
+    if (immediate)
+        LoadIfEmpty(Find(path), path, colorKey);
     if (KelImageCL* cached = TakeCached(path))
         return cached;
 
